The recompute tests mostly check the plan values, not whether those values reach the register words. A rounded divider is checked in its text box and in the record but not in Reg2. The run that tracks a changed output divider checks no word at all. A band select value that uses only some of its upper bits, and a wide phase next to the widest modulus, have no case. These words are what programs the part, so please cover those cases, the widest modulus that fits, and output divider exponents 0 to 5. A failure should say which value went to the wrong bits.

The recompute produces two things that have to agree: the plan values in the state record, and the six register words that carry those values. The tests I am looking at are strong on the first and thin on the second. A packing mistake, such as a shift that is off by one or a mask that is too narrow, leaves N, F, D and R correct in the record while the words are wrong.

The rounded divider test shows this well. It compares the text in Rdivider, state.R and state.Fcomp, and then it ends. For a typed 3.5 it expects "4", 4 and 10 / 4, which is 2.5. Nothing there looks at Reg2, so a Reg2 that still carried 3 would pass.

The tracking test has the same gap. After the divider exponent changes to 2, it checks the OutDiv of 4, the caption and the zero error, but none of the words. The exponent also has to arrive in Reg4, and that test says nothing about it. An exponent field that only worked for 0 and 1 would go unnoticed there.

Where the tests do check words, they mostly compare whole hexadecimal strings. That is exact, and I keep every one of those checks. The drawback is that a mismatch between two eight-digit strings leaves the reader to work out which value moved. I want a failure to name the value and its bit range directly.

My approach is one helper that takes a rig after a complete run, cuts the fields out of the words and compares each with the plan value it should hold. ExpectWordsCarryThePlan covers the integer-N bit, N and F in Reg0, P and D in Reg1, R in Reg2, and the divider exponent and band select in Reg4. Each comparison prints the value's name and its bits, and a trace carries the name of the run.

The obvious alternative is to write more hexadecimal literals in each test. For five typed dividers that means five sets of words to compute by hand, and a later reader could not easily tell why each is right. The other alternative, recomputing the whole word in the test, would repeat the program's packing and its constant bits. Reading fields back out needs only the positions of the values under test.

The helper alone has a weak spot, because it compares the program with itself: if the state and the words were wrong in the same way, it would pass. So where a case exists to pin a position, I also give a literal. The tracked run gets "60AC80FC" for Reg4, which holds exponent 2 in bits 22..20 and band select 200, since Fcomp is 10 MHz and the step is 50 kHz.

Band select is the field most open to a mistake because it is split, with its upper two bits in Reg4 bits 25..24 and its lower eight in bits 19..12. The test for halves uses 66 and 68, which both fit in eight bits and leave the upper pair at zero. A value with both upper bits set would not help either, since swapping them changes nothing. I need values where the two upper bits differ.

A reference of 20 MHz gives 20 MHz / 50 kHz = 400, which is 256 + 144, so the upper pair is 01 and the lower part is 90 in hexadecimal. With exponent 1 the word is 619900FC. A reference of 32.5 MHz gives 650, which is 512 + 138, so the upper pair is 10 and the word is 6298A0FC. If the upper bits were swapped, 400 would produce 629900FC. The present checks on 66 and 68 would still pass in that situation, while the new literals would fail.

The twelve-bit limit deserves a word check for a similar reason. The test already proves that D 4095 completes and D 4096 stops. At 4095 the D field in Reg1 is all ones, so Reg1 should be 20007FF9 with a zero phase. After the stop at 4096 the record holds the new D while the word should still hold the old one. I therefore check the same literal again after the refused run, and I do not call the helper there, because the record and the words are meant to differ at that point.

Phase and modulus sit next to each other in Reg1, so the hardest case is both fields using their top bits at once. A resolution of 1221 with exponent 1 gives D 4095, and 270 degrees gives 0.75 * 4095 = 3071.25, which rounds to 3071. The expected word is 25FFFFF9. The phase 270 avoids a tie at the half, so the case does not depend on which way P rounds one. If D lost its top bit or P were shifted by one, this word would change visibly.

For the output divider I loop over exponents 0 to 5 on a fresh rig each time. Most of these put the VCO outside its normal range, but the out-of-range warning probably does not stop the plan, and the loop checks that the outcome is Complete before it reads the words. With the default output and a 10 kHz resolution, D goes from 1000 at exponent 0 down to 31 at exponent 5, so every run stays far below the twelve-bit limit. I stop at 5 and make no claim about higher settings.

There are two details in the helper itself. The words are signed 32-bit values, so I convert to an unsigned pattern before shifting; otherwise a word with bit 31 set would shift in copies of its sign. The field comes back as a double because the plan values are a mix of number types, and a field of at most 16 bits is exact in a double. That also avoids comparisons between signed and unsigned integers.

The helper takes the rig by non-const reference, as UseReferencePanel does, since I have not checked whether the planner's accessors are const. The shared rig header stays as it is, because these field checks serve the recompute tests. No program behaviour changes; the tests simply demand more of it. What they should pin down is that each complete run covered here sends out the same plan that it records, and that a refused run leaves the earlier Reg1 in place.

@@ -16,6 +16,31 @@
     // Exponent 1 gives OutDiv 2, so the default wanted output of 2320.5 MHz needs a VCO of 4641
     // MHz, inside the 3000 to 6000 range.
     rig.panel.PresetValue(OutDivCont, 1);
+}
+
+// The bits high..low of a register word, moved down so that bit low becomes bit 0. A double holds
+// every field exactly and compares with any of the plan's number types.
+double FieldOf(std::int32_t word, int high, int low) {
+    const auto pattern = static_cast<std::uint32_t>(word);
+    const std::uint32_t mask = (1U << (high - low + 1)) - 1U;
+    return (pattern >> low) & mask;
+}
+
+// After a complete run the words must hold the same plan as the record. Each failure names the
+// value and its bits; run says which recompute was being checked.
+void ExpectWordsCarryThePlan(ModelRig& rig, const std::string& run) {
+    SCOPED_TRACE(run);
+    const auto words = rig.Words();
+    EXPECT_EQ(FieldOf(words[0], 31, 31), rig.Value(FractN)) << "integer-N, Reg0 bit 31";
+    EXPECT_EQ(FieldOf(words[0], 30, 15), rig.state.N) << "N, Reg0 bits 30..15";
+    EXPECT_EQ(FieldOf(words[0], 14, 3), rig.state.Fract) << "F, Reg0 bits 14..3";
+    EXPECT_EQ(FieldOf(words[1], 26, 15), rig.plan.LastPhaseValue()) << "P, Reg1 bits 26..15";
+    EXPECT_EQ(FieldOf(words[1], 14, 3), rig.state.Denom) << "D, Reg1 bits 14..3";
+    EXPECT_EQ(FieldOf(words[2], 23, 14), rig.state.R) << "R, Reg2 bits 23..14";
+    EXPECT_EQ(FieldOf(words[4], 22, 20), rig.Value(OutDivCont)) << "exponent, Reg4 bits 22..20";
+    // Band select is split: its bits 9..8 sit apart from its bits 7..0.
+    const double bandSelect = FieldOf(words[4], 25, 24) * 256 + FieldOf(words[4], 19, 12);
+    EXPECT_EQ(bandSelect, rig.plan.LastBandSelect()) << "band select, Reg4 bits 25..24 and 19..12";
 }
 
 TEST(ReferencePlan, DividerTwoPointSixGivesItsResultsInRed) {
@@ -179,6 +204,9 @@
     EXPECT_EQ(rig.state.R, GetParam().r);
     // Fcomp follows the rounded R, not the typed text: for 2.6 it is 10 / 3, not 10 / 2.6.
     EXPECT_EQ(rig.state.Fcomp, 10 / GetParam().r);
+    // Reg2 carries the rounded R too, and the other words the plan that follows from it.
+    ASSERT_EQ(rig.plan.LastOutcome(), RunOutcome::Complete);
+    ExpectWordsCarryThePlan(rig, GetParam().typed);
 }
 
 // Here 2.5 gives 3 and 3.5 gives 4, so halves always go up. Band select differs: its halves go to
@@ -312,10 +340,15 @@
     rig.Type(ResolutionText, "1221"); // floor(4095.004 + 0.5)
     EXPECT_EQ(rig.state.Denom, 4095);
     EXPECT_EQ(rig.plan.LastOutcome(), RunOutcome::Complete);
+    // 4095 fills all twelve bits of the D field: 4095 << 3 = 0x7FF8.
+    EXPECT_EQ(rig.HexWords()[1], "20007FF9");
+    ExpectWordsCarryThePlan(rig, "D 4095");
 
     rig.Type(ResolutionText, "1220.8"); // floor(4095.67 + 0.5)
     EXPECT_EQ(rig.state.Denom, 4096);
     EXPECT_EQ(rig.plan.LastOutcome(), RunOutcome::TwelveBit);
+    // The record has the new D, but Reg1 still holds the last one that fitted.
+    EXPECT_EQ(rig.HexWords()[1], "20007FF9");
 }
 
 TEST(TwelveBits, ARedResultStaysRedUnderTheMessage) {
@@ -401,6 +434,26 @@
     high.plan.Recalculate();
     EXPECT_EQ(high.plan.LastBandSelect(), 68);
     EXPECT_EQ(high.HexWords()[4], "609440FC");
+}
+
+// Bits 9..8 of band select go to Reg4 bits 25..24. The two bits differ in each value here, so
+// swapping them would show.
+TEST(BandSelect, ValuesAbove255AreSplitOverTwoFieldsOfReg4) {
+    ModelRig low; // 20 MHz / 50 kHz = 400 = 256 + 0x90
+    low.panel.Preset(FrText, "20");
+    low.panel.PresetValue(OutDivCont, 1);
+    low.plan.Recalculate();
+    EXPECT_EQ(low.plan.LastBandSelect(), 400);
+    EXPECT_EQ(low.HexWords()[4], "619900FC");
+    ExpectWordsCarryThePlan(low, "band select 400");
+
+    ModelRig high; // 32.5 MHz / 50 kHz = 650 = 512 + 0x8A
+    high.panel.Preset(FrText, "32.5");
+    high.panel.PresetValue(OutDivCont, 1);
+    high.plan.Recalculate();
+    EXPECT_EQ(high.plan.LastBandSelect(), 650);
+    EXPECT_EQ(high.HexWords()[4], "6298A0FC");
+    ExpectWordsCarryThePlan(high, "band select 650");
 }
 
 // P is the phase's share of a full turn times D, rounded to an integer. It is only meaningful when
@@ -428,6 +481,26 @@
     integerN.plan.Recalculate();
     EXPECT_EQ(integerN.plan.LastPhaseValue(), 0);
     EXPECT_EQ(integerN.HexWords()[1], "00000001");
+
+    ExpectWordsCarryThePlan(quarter, "90 degrees");
+    ExpectWordsCarryThePlan(eighth, "45 degrees");
+    ExpectWordsCarryThePlan(integerN, "integer-N");
+}
+
+// P and D are neighbours in Reg1. Here both use their top bit, so a field that is too narrow or
+// out of place changes the word.
+TEST(OutputPhase, AWidePhaseAndTheWidestModulusKeepToTheirFields) {
+    ModelRig rig;
+    rig.panel.PresetValue(OutDivCont, 1);
+    rig.panel.Preset(ResolutionText, "1221"); // D 4095
+    rig.panel.Preset(OPPhasetext, "270");     // 270 / 360 * 4095 = 3071.25 -> 3071
+    rig.plan.Recalculate();
+
+    ASSERT_EQ(rig.state.Denom, 4095);
+    EXPECT_EQ(rig.plan.LastPhaseValue(), 3071);
+    // 3071 << 15 = 0x5FF8000 and 4095 << 3 = 0x7FF8.
+    EXPECT_EQ(rig.HexWords()[1], "25FFFFF9");
+    ExpectWordsCarryThePlan(rig, "270 degrees, D 4095");
 }
 
 // Tracking keeps the VCO fixed when the divider changes and derives a new wanted output from it.
@@ -448,6 +521,24 @@
     EXPECT_EQ(rig.state.OutDiv, 4);
     EXPECT_EQ(rig.Caption(OutDivLabel), "O/P Divider  4");
     EXPECT_EQ(rig.state.ErrorHz, 0);
+    // Exponent 2 in Reg4 bits 22..20, band select still 200 (0xC8) in bits 19..12.
+    EXPECT_EQ(rig.HexWords()[4], "60AC80FC");
+    ExpectWordsCarryThePlan(rig, "tracked exponent 2");
+}
+
+// The resolution of 10000 Hz keeps D between 1000 (exponent 0) and 31 (exponent 5), so every run
+// is complete even where the VCO is out of range.
+TEST(OutputDivider, ExponentsZeroToFiveReachReg4) {
+    for (int exponent = 0; exponent <= 5; ++exponent) {
+        const std::string run = "exponent " + std::to_string(exponent);
+        ModelRig rig;
+        rig.panel.PresetValue(OutDivCont, exponent);
+        rig.plan.Recalculate();
+
+        ASSERT_EQ(rig.plan.LastOutcome(), RunOutcome::Complete) << run;
+        EXPECT_EQ(rig.state.OutDiv, 1 << exponent) << run;
+        ExpectWordsCarryThePlan(rig, run);
+    }
 }
 
 TEST(ErrorColour, ExactlyOneHertzIsBlackAndAboveIsRed) {
